Sketches that lack the area, perimeter or length a shape feature divides by are graded on meaningless numbers. A perfectly straight stroke has no hull area, yet its largest triangle "fills" the hull with a ratio of 1, so it can score full marks as a triangle. A single tap gives an infinite perimeter to mean stroke length.

Where such a ratio has no value, the feature should return NaN and its term should grade 0, even against a set with an infinite upper corner. The squared hull perimeter over area of a straight stroke should stay very large, since that describes thinness. Ordinary sketches must keep their results.

The area and perimeter features divide one polygon measure by another without asking whether the divisor means anything. CInkPolygon never reports 0: an empty area or perimeter is floored to 1e-30 so that ratios stay finite. That prevents a division by zero, but it also hides the fact that the sketch has nothing to measure, and the grading treats the quotient as a real observation.

The clearest case is a stroke from (0, 0) to (100, 0). Its hull has no area, and neither has its largest triangle, so TriangleToHullArea computes 1e-30 / 1e-30, which is 1. A set with corners 0.7, 0.8, 1, 1 grades that as 1, the same result as a perfect triangle. With the new code the feature returns NaN for this stroke, and the same set grades it 0.

HullPerimeterToMeanStrokeLength fails in a different way. Its comment says the stroke count is raised to at least 1 so that a sketch without strokes does not divide by 0. The mean is then 0 / 1, which is 0, and the return statement divides the hull perimeter by that 0 anyway. A single tap ends the same way, because it has a stroke but no length. The result is infinity.

Infinity happens to be harmless against a set such as 5, 10, 1e30, 1e30, because it lies beyond the last corner and gets 0. It is not harmless against a set whose last corner is infinite, for example 5, 10, 10, infinity. There the falling ramp divides infinity by infinity and the membership itself becomes NaN. The rule then calls std::min(result, NaN), which returns result, so the term that should reject the sketch is silently skipped.

I need one value that means "this sketch does not define the feature". Returning 0 looks simple, but 0 is a legitimate value for a ratio, and a set that starts at 0 would grade it as a full match. NaN fits better, because Membership already answers 0 for NaN whatever the corners are. The feature signature stays a plain function returning double, and a direct caller can recognise the case with std::isnan.

Detecting an empty measure needs some care. Comparing with exactly 1e-30 would tie this code to the floor value, and the perimeter of a polygon with fewer than three points is doubled, so I do not want to depend on the order of those two steps. The coordinates are integers, which gives a cleaner test: an area taken from integer corners is a multiple of 0.5, and two distinct points are at least 1 apart. Any measure below 0.5 is therefore empty, and a hull of area exactly 0.5 still counts as real.

I put that test in HasMeasure and the division in MeasureRatio, with AreaRatio and PerimeterRatio on top for pairs of polygons. Only the divisor is checked. If the divisor is real and the other polygon is empty, the quotient is practically 0, and that is a fair answer: the part covers none of the whole. StrokeLengthToHullPerimeter goes through the same check, so a tap gives NaN there instead of 0 / 1e-30, which is 0 and could pass a set starting at 0.

HullPerimeterSquaredToArea deserves separate treatment. For the 100-unit stroke the hull perimeter is 200, so the feature gives 40000 / 1e-30, or 4e34. That number is artificial, but it points in the right direction, because a shape with perimeter and no area is as thin as a shape can be. A rule may probably want to recognise that, so I keep it. A tap has no perimeter either, and its value of practically 0 would claim a hull more compact than a circle, so only that case becomes NaN.

In HullPerimeterToMeanStrokeLength the check has to be on the total length and not on the mean. One stroke of length 1 together with two taps has a mean of about 0.33, which is small but perfectly real. Once the total length is known to be real, there is at least one stroke, so the count can divide it directly. The std::max guard and its comment then have no case left to cover, and leaving them would suggest a danger that no longer exists.

Membership should also stop relying on its inputs being tidy. I widen its NaN test to std::isfinite, so an infinite x gets 0 before it can reach a ramp. For finite corners nothing changes, because an infinite x already lies outside the set. The difference appears with an infinite outer corner, where the answer becomes 0 instead of NaN. A finite x keeps its present path through the function. The comments at CFeatureTerm::Evaluate and at the std::min call should state this contract, since the minimum cannot reject a NaN by itself.

Ordinary sketches keep their numbers. For a triangle through (0, 0), (100, 0) and (0, 100), the hull and the largest triangle both have area 5000, and TriangleToHullArea gives 1 before and after. The visible difference is that a straight stroke no longer earns marks from area ratios, and a tap or an empty sketch no longer earns them from these ratios at all. Whether a rule elsewhere leans on the old value of 1 for flat strokes still has to be checked, though it would probably be an accident.

Tests should pin down the straight stroke with NaN from the area ratios and a grade of 0 from a rule such as 0.7, 0.8, 1, 1, while its squared perimeter over area stays above 1e30. A tap and an empty sketch should give NaN from HullPerimeterToMeanStrokeLength and from the perimeter ratios. A rule with corners 5, 10, 10, infinity should evaluate to 0 for a tap, where today it evaluates to 1. A hull with corners (0, 0), (1, 0) and (0, 1) has area 0.5 and should still produce a number, which guards the threshold.

@@ -4,27 +4,66 @@
  * largest quadrilateral, its stroke lengths, or its inner-triangle hit count. A CShapeRule builds
  * one CFeatureTerm per group, pairing a feature function with its own CTrapezoidSet. Evaluating
  * the rule asks each term in order and keeps the smallest membership.
+ *
+ * A sketch can lack the measure that a feature divides by: a straight stroke has no hull area, and
+ * a single tap has neither perimeter nor length. A ratio that has no value for this reason is NaN,
+ * and its term grades it as 0.
  */
 #include "control/drawing/ShapeRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "control/drawing/InkSketch.h"
 
+namespace {
+
+// The value of a feature that the sketch does not define. It is not 0, because 0 is a real ratio
+// that a set may accept.
+constexpr double kUndefinedFeature = std::numeric_limits<double>::quiet_NaN();
+
+// Coordinates are integers, so a real area is at least 0.5 and a real length at least 1. Anything
+// smaller is 0, or the tiny floor that CInkPolygon reports in place of 0.
+constexpr double kSmallestMeasure = 0.5;
+
+bool HasMeasure(double measure) {
+    return measure >= kSmallestMeasure;
+}
+
+// Only the divisor is checked: an empty part of a real whole is a ratio of practically 0.
+double MeasureRatio(double part, double whole) {
+    return HasMeasure(whole) ? part / whole : kUndefinedFeature;
+}
+
+double AreaRatio(CInkPolygon& part, CInkPolygon& whole) {
+    return MeasureRatio(part.GetArea(), whole.GetArea());
+}
+
+double PerimeterRatio(CInkPolygon& part, CInkPolygon& whole) {
+    return MeasureRatio(part.GetPerimeter(), whole.GetPerimeter());
+}
+
+}  // namespace
+
 double StrokeLengthToHullPerimeter(CInkSketch& s) {
-    return s.GetTotalLength() / s.GetConvexHull().GetPerimeter();
+    return MeasureRatio(s.GetTotalLength(), s.GetConvexHull().GetPerimeter());
 }
 
 double HullPerimeterSquaredToArea(CInkSketch& s) {
     CInkPolygon& hull = s.GetConvexHull();
     double p = hull.GetPerimeter();
+    // A hull with a perimeter but no area is a straight stroke. Its huge result is kept, since it
+    // rightly says that the shape is extremely thin.
+    if (!HasMeasure(p)) return kUndefinedFeature;
     return p * p / hull.GetArea();
 }
 
 double HullPerimeterToMeanStrokeLength(CInkSketch& s) {
-    // The stroke count is raised to at least 1, so a sketch without strokes divides its length by
-    // 1 rather than by 0.
-    double mean = s.GetTotalLength() / std::max(1, s.GetStrokeCount());
+    // Without strokes, or with taps alone, there is no mean length to compare with. Past this test
+    // the sketch has at least one stroke.
+    double length = s.GetTotalLength();
+    if (!HasMeasure(length)) return kUndefinedFeature;
+    double mean = length / s.GetStrokeCount();
     return s.GetConvexHull().GetPerimeter() / mean;
 }
 
@@ -46,31 +85,31 @@
 }
 
 double TriangleToHullArea(CInkSketch& s) {
-    return s.GetLargestTriangle().GetArea() / s.GetConvexHull().GetArea();
+    return AreaRatio(s.GetLargestTriangle(), s.GetConvexHull());
 }
 
 double HullToEnclosingRectArea(CInkSketch& s) {
-    return s.GetConvexHull().GetArea() / s.GetEnclosingRect().GetArea();
+    return AreaRatio(s.GetConvexHull(), s.GetEnclosingRect());
 }
 
 double QuadToHullArea(CInkSketch& s) {
-    return s.GetLargestQuad().GetArea() / s.GetConvexHull().GetArea();
+    return AreaRatio(s.GetLargestQuad(), s.GetConvexHull());
 }
 
 double QuadToEnclosingRectArea(CInkSketch& s) {
-    return s.GetLargestQuad().GetArea() / s.GetEnclosingRect().GetArea();
+    return AreaRatio(s.GetLargestQuad(), s.GetEnclosingRect());
 }
 
 double TriangleToQuadArea(CInkSketch& s) {
-    return s.GetLargestTriangle().GetArea() / s.GetLargestQuad().GetArea();
+    return AreaRatio(s.GetLargestTriangle(), s.GetLargestQuad());
 }
 
 double TriangleToHullPerimeter(CInkSketch& s) {
-    return s.GetLargestTriangle().GetPerimeter() / s.GetConvexHull().GetPerimeter();
+    return PerimeterRatio(s.GetLargestTriangle(), s.GetConvexHull());
 }
 
 double HullToEnclosingRectPerimeter(CInkSketch& s) {
-    return s.GetConvexHull().GetPerimeter() / s.GetEnclosingRect().GetPerimeter();
+    return PerimeterRatio(s.GetConvexHull(), s.GetEnclosingRect());
 }
 
 CTrapezoidSet::CTrapezoidSet(double a, double b, double c, double d)
@@ -82,8 +121,11 @@
 
 // With corners 0, 2, 4, 6: x = 1 gives (1 - 2) / 2 + 1 = 0.5, x = 3 gives 1, and x = 5 gives 1 - 1
 // / 2 = 0.5. A zero-width ramp is ruled out by the outer tests before any division.
+//
+// An x that is not finite is no measurement and gives 0. Testing for NaN alone would not do: with
+// an infinite d, an infinite x would divide infinity by infinity on the ramp and give NaN.
 double CTrapezoidSet::Membership(double x) const {
-    if (!m_valid || std::isnan(x)) return 0.0;
+    if (!m_valid || !std::isfinite(x)) return 0.0;
     if (x < m_coreStart - m_leftWidth) return 0.0;
     if (x > m_coreEnd + m_rightWidth) return 0.0;
     if (x >= m_coreStart && x <= m_coreEnd) return 1.0;
@@ -92,7 +134,8 @@
 }
 
 double CFeatureTerm::Evaluate(CInkSketch& sketch) const {
-    // A term without a set or a feature gives 0, which ends any rule it belongs to.
+    // A term without a set or a feature gives 0, which ends any rule it belongs to. So does a
+    // feature that the sketch does not define: it is NaN, and the set grades NaN as 0.
     if (!m_set || !m_feature) return 0.0;
     return m_set->Membership(m_feature(sketch));
 }
@@ -109,6 +152,8 @@
     if (m_terms.empty()) return 0.0;
     double result = 1.0;
     for (const CFeatureTerm& term : m_terms) {
+        // std::min would skip a NaN here and keep the old result, so it is the term that has to
+        // turn an undefined feature into 0.
         result = std::min(result, term.Evaluate(sketch));
         if (result <= 0.0) break;
     }
